The league keyword tests check the folder and secret length limits only from the refused side, one byte over. They don't check the limit itself, the ends of the address range, or an address with a domain. They also don't check that a bad line leaves earlier good settings alone, that writing a node as ".0" still counts as the same board, or that a missing LeagueInbound is named. A board could lose a valid setting or link to itself without a test failing. Please cover these cases against the behaviour as it stands.

The comment above the keyword table says that its long values, 201 and 129 bytes, are one over their limits. That pins down only the refusing side. If the comparison in the keyword reader slipped from "greater than" to "greater or equal", a folder of 201 bytes would still be refused and the table would still pass, while a sysop with a path of exactly 200 bytes would be turned away. The constants LEAGUE_DIR_MAX and LEAGUE_SECRET_MAX, 200 and 128, are maxima, so the values at those lengths have to be Taken.

Addresses have the same kind of edge. The address parser promises a zone from 1 to 32767, the other parts from 0 to 32767, and no domain. I take "32767:32767/32767.32767" as the largest address that must be accepted, and "32768:5020/1" and "0:5020/1" as the nearest ones outside the zone range. "2:5020/1@net" starts with a good address and must still be refused, because a text that merely begins with an address is not one. I expect the existing reason text "not an address" for these refusals, since the keyword reader probably hands the whole value to that parser.

The new rows go into the existing table, just before the LeagueColour row, because the loop already checks the result and the reason and gives each row a fresh LeagueConfig. That same fresh config is why the table cannot show what a refusal does to a setting that is already there. The config header promises that a refused value leaves the setting as it was, and the clash test confirms this for a repeated link and for an address that equals a link. Folders and LeagueForward need the same check, and so does an address that is simply malformed.

For that I write a separate test that first fills in one good configuration and then offers a bad value for each of the five keywords: a truncated address, an empty outbound, a 201-byte inbound, a link without a secret, and "maybe" for LeagueForward. Afterwards the address, both folders, the single link and the forwarding flag must be what the good lines gave. Forwarding starts as Yes on purpose. The default of LeagueConfig::forward is false, so starting from No would hide a reader that resets the flag when it refuses a value.

The clash test has a gap of spelling. It tries "2:5020/1 x" against the board's own address and "2:5020/2 second" against an existing link, both written exactly as before. The address parser accepts ".0" as meaning no point, so "2:5020/1.0" is the board itself and "2:5020/2.0" is the link already held. A check that compared the text of the lines would pass today's cases and miss both of these. With the new checks, "2:5020/2.0 third" and "2:5020/1.0 x" must both be Refused. I place them ahead of the existing assertions that cfg.links holds one entry whose secret is "first", so those assertions now cover the two extra refusals as well.

The completeness test sets LeagueOutbound to "/o" and LeagueInbound to "/i" back to back and only then asks league_config_complete again. The state with an outbound and no inbound is therefore never examined there, and a check that forgot the inbound would go unnoticed. I ask once between the two calls and expect false. For the text I look for "LeagueInbound" inside why instead of comparing the whole string. The neighbouring messages suggest "no LeagueInbound", but the exact wording is an inference on my part, and the keyword is what the sysop needs to see.

The same test ends on "no LeagueLink" and never reaches the point where nothing is missing. Adding one link, "2:5020/2 s", and expecting true closes the sequence, and it shows that the link was the last gap.

The new expectations rest on the declared limits, the documented parsing rules and values that the tests already treat as bad, so the program itself should need no change. The comment about the long values does have to change, because the table now holds values at the limit as well as values one byte over it.

@@ -12,7 +12,7 @@
 
 // Keywords match in upper or lower case, and blanks around a value are dropped. An unknown keyword
 // is NotLeague and not Refused, so a caller can tell another setting from a bad league line. The
-// long values, 201 and 129 bytes, are one over their limits.
+// long values come in pairs: 200 and 128 bytes are just at their limits, 201 and 129 are one over.
 TEST(LeagueConfig, KeywordsTakeOrRefuseTheirValues) {
     struct Case {
         std::string keyword, value;
@@ -35,6 +35,14 @@
         {"LeagueLink", "hub s3cret", LeagueKeyword::Refused, "not an address"},
         {"LeagueForward", "Yes", LeagueKeyword::Taken, ""},
         {"LeagueForward", "maybe", LeagueKeyword::Refused, "Yes or No"},
+        // The edges of the rules above: the largest address, the zones on either side of the range, a
+        // domain after a good address, and the longest folder and secret.
+        {"LeagueAddress", "32767:32767/32767.32767", LeagueKeyword::Taken, ""},
+        {"LeagueAddress", "32768:5020/1", LeagueKeyword::Refused, "not an address"},
+        {"LeagueAddress", "0:5020/1", LeagueKeyword::Refused, "not an address"},
+        {"LeagueAddress", "2:5020/1@net", LeagueKeyword::Refused, "not an address"},
+        {"LeagueInbound", "/" + std::string(199, 'x'), LeagueKeyword::Taken, ""},
+        {"LeagueLink", "2:5020/5 " + std::string(128, 's'), LeagueKeyword::Taken, ""},
         {"LeagueColour", "red", LeagueKeyword::NotLeague, ""},
     };
     for (const Case &c : cases) {
@@ -72,6 +80,33 @@
     EXPECT_FALSE(cfg.forward);
 }
 
+// A bad line after a good one must not undo it. LeagueForward starts as Yes, since No is also the
+// default and would hide a refusal that resets the flag.
+TEST(LeagueConfig, ARefusedValueLeavesTheSettingAsItWas) {
+    LeagueConfig cfg;
+    std::string why;
+    league_config_keyword(cfg, "LeagueAddress", "2:5020/1", why);
+    league_config_keyword(cfg, "LeagueOutbound", "/o", why);
+    league_config_keyword(cfg, "LeagueInbound", "/i", why);
+    league_config_keyword(cfg, "LeagueLink", "2:5020/2 first", why);
+    league_config_keyword(cfg, "LeagueForward", "Yes", why);
+    const struct {
+        std::string keyword, value;
+    } bad[] = {
+        {"LeagueAddress", "2:5020"},       {"LeagueOutbound", ""},     {"LeagueInbound", std::string(201, 'x')},
+        {"LeagueLink", "2:5020/4"},        {"LeagueForward", "maybe"},
+    };
+    for (const auto &b : bad)
+        EXPECT_EQ(league_config_keyword(cfg, b.keyword, b.value, why), LeagueKeyword::Refused) << b.keyword;
+    EXPECT_TRUE(cfg.enabled);
+    EXPECT_EQ(cfg.address, addr("2:5020/1"));
+    EXPECT_EQ(cfg.outbound, "/o");
+    EXPECT_EQ(cfg.inbound, "/i");
+    ASSERT_EQ(cfg.links.size(), 1u);
+    EXPECT_EQ(cfg.links[0].secret, "first");
+    EXPECT_TRUE(cfg.forward);
+}
+
 // The clash between a link and the board's own address has to be caught in whichever order the two
 // lines come, so both orders are tried: a link that equals the address here, and an address that
 // equals a link at the end.
@@ -83,6 +118,9 @@
     EXPECT_EQ(league_config_keyword(cfg, "LeagueLink", "2:5020/2 first", why), LeagueKeyword::Taken);
     EXPECT_EQ(league_config_keyword(cfg, "LeagueLink", "2:5020/2 second", why), LeagueKeyword::Refused);
     EXPECT_NE(why.find("twice"), std::string::npos) << why;
+    // ".0" means no point, so the longer spelling is the same board and hides neither clash.
+    EXPECT_EQ(league_config_keyword(cfg, "LeagueLink", "2:5020/2.0 third", why), LeagueKeyword::Refused);
+    EXPECT_EQ(league_config_keyword(cfg, "LeagueLink", "2:5020/1.0 x", why), LeagueKeyword::Refused);
     ASSERT_EQ(cfg.links.size(), 1u);
     EXPECT_EQ(cfg.links[0].secret, "first") << "a refused line leaves the link as it was";
     // 2:5020/2 is a link by now, so taking it would make the board its own link. The refusal keeps
@@ -103,9 +141,13 @@
     EXPECT_FALSE(league_config_complete(cfg, why));
     EXPECT_EQ(why, "no LeagueOutbound");
     league_config_keyword(cfg, "LeagueOutbound", "/o", why);
+    EXPECT_FALSE(league_config_complete(cfg, why));
+    EXPECT_NE(why.find("LeagueInbound"), std::string::npos) << why;
     league_config_keyword(cfg, "LeagueInbound", "/i", why);
     EXPECT_FALSE(league_config_complete(cfg, why));
     EXPECT_EQ(why, "no LeagueLink");
+    league_config_keyword(cfg, "LeagueLink", "2:5020/2 s", why);
+    EXPECT_TRUE(league_config_complete(cfg, why)) << why;
 }
 
 TEST(LeagueConfig, ReadsAnLquipCfgByTheDoorsRules) {
